The RED and BLACK bet faces say what they stand for only through a word and a background colour. A player who is new to the gamble, or who sees red and dark grey as much the same, gets no hint of which suits each bet wins on. Show the two suits that each bet covers beneath its caption: hearts and diamonds for red, spades and clubs for black. They should be readable against the dark button. The captions may move up to make room, but the picture sizes and the other button faces must stay as they are.

The two bet faces go through the same helper as the other plain text buttons. The named lambda in writebuttons takes a catalogue entry, a base colour and a caption, and face paints a button with that caption in the middle. For betredface this gives the word RED on QColor(205, 25, 35), and for betblackface the word BLACK on QColor(45, 45, 55). Nothing else on either picture tells the player what the bet means.

That is thin for a bet that is settled by the suit of a card. The player has to know that red means hearts and diamonds, and someone who sees the two backgrounds as similar dark tones has only the word to go by. A pair of suit shapes answers both points, because a heart and a spade differ in outline as well as in colour.

The space for them has to come from the caption's box. Today inside starts 2 pixels from the top and is height - 4 high. The catalogue makes both bet faces 70 by 32, so their caption box runs from y 2 to y 30 and the text is centred on y 16. Anything placed under the caption would crowd it unless the box becomes shorter.

I therefore let face take an optional list of suits. When the list is not empty, a foot of 12 pixels is kept free below the caption box. When it is empty the foot is 0, and the expression height - 4 - foot gives exactly the present height. GAMBLE and both COLLECT faces pass no suits, so they are drawn with the same box, font and outline as now.

For RED the new caption box runs from y 2 to y 18, which moves its centre from y 16 to y 10. The font still starts at 42% of the full face height, 13.44 pixels here, and is still limited to an inner width of 58. I keep that basis on purpose: bold capitals of that size should fit a box 16 pixels high, and shrinking the word to pay for the suits would trade one weakness for another.

The suits then sit in the row from y 18 to y 30. Each is 8 pixels square and their centres are 14 pixels apart, so with two suits on a face 70 wide the centres fall at x 28 and x 42, both at y 24. The rim adds 1.2 pixels on each side, so a suit covers about 10.4 pixels each way. That stays within the 12-pixel row and leaves 3.6 pixels between the two neighbours.

Colour needs some care. A red heart straight on the red button would nearly vanish, and a black spade on QColor(45, 45, 55) would do the same. The existing shadow colour is no help here, since it is dark as well. I give the suits a pale rim of their own and fill them in the usual card colours, so that the outline separates them from the background on both buttons. The comment above shadow lists who chooses other rims, so it has to name the suits too.

The simplest alternative is to append suit characters to the caption string. Then the glyphs would share the caption's white fill and dark rim, fitted would shrink the whole string to stay within 58 pixels, and the result would depend on how the font draws those characters at about 13 pixels. Paths avoid all three problems and scale cleanly. Since blank makes the canvas larger for the high-density copies while the coordinates stay the same, the same shapes serve both densities.

Another option is a separate function for the bet faces, beside face. It would repeat the canvas, painter, button and caption steps only to change one rectangle and add a row. With a defaulted parameter the caption style stays in one place, and the calls that want no suits do not change. The card pictures elsewhere in the generator probably have suit drawing of their own, but painting.h declares no helper for it, so I draw the shapes here. They are simple enough to suit this small size.

The shapes are described in a unit square that a small lambda maps onto the target rectangle. Heart and diamond are single closed outlines. Spade and club need a stem, which overlaps the leaves. If the pieces were merely put into one path, stroking it would trace the hidden inner edges, and the default odd-even fill would leave gaps where pieces overlap. Joining them with united gives one silhouette.

The order of painting matters too. The rim is stroked first at 2.4 pixels and the fill goes over it, so the inner half of the stroke is covered and the suit keeps its full 8 pixels. The other way round, the rim would eat 1.2 pixels into every edge, and the stem of the spade would almost disappear.

The row computes its first centre from the number of suits, so one or three suits would also be centred, although only pairs are used now. The size is converted to qreal before 1 is subtracted, which avoids unsigned arithmetic. An empty list never reaches the row, because face draws it only when there are suits to show.

On the calling side, only the lambda and the two bet lines change. The lambda gains the same defaulted parameter and passes it on, and the red and black calls name their pairs. The paths, widths and heights still come from the catalogue entries, so AssetWriter's size check sees the same dimensions as before and no window has to adjust its layout.

A test should pin the visible outcome and not every pixel. On the RED picture at density 1, the area around (28, 24) and (42, 24) should be the red ink, with pale pixels close by, where today there is only button background or the lower part of a caption. On BLACK the same two spots should be close to black within a pale rim. It is also worth checking that both pictures are still 70 by 32, or twice that at density 2, and that the GAMBLE and COLLECT pictures match the ones drawn today. Finally, I want to look at both bet faces at normal size, since legibility at 8 pixels is something only the eye can settle.

@@ -1,4 +1,6 @@
 // The button faces of the main window and the line number tags beside the reels.
+#include <vector>
+
 #include "catalogue.h"
 #include "generators.h"
 #include "core/machine/paytables.h"
@@ -9,21 +11,96 @@
 namespace {
 
 // The dark outline shared by the captions of the text faces, the play faces and the line faces;
-// the coin face and the line tags choose their own rims.
+// the coin face, the line tags and the suits of the bet faces choose their own rims.
 const QColor shadow(10, 20, 10);
 
-// A face with one caption.
-QImage face(int width, int height, const QColor& base, const QString& caption) {
+// The suits a bet face can show under its caption.
+enum class Suit { heart, diamond, spade, club };
+
+// The silhouette of a suit, filling the rectangle.
+QPainterPath suitshape(Suit suit, const QRectF& r) {
+    // The shapes are laid out in a unit square, y downwards, and mapped onto the rectangle.
+    const auto at = [&r](qreal x, qreal y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
+    // Spade and club stand on a stem. It is united with the leaves, so that the rim follows the
+    // outside only.
+    const auto withstem = [&at](const QPainterPath& leaves, qreal apex) {
+        QPainterPath stem;
+        stem.moveTo(at(0.5, apex));
+        stem.lineTo(at(0.72, 1));
+        stem.lineTo(at(0.28, 1));
+        stem.closeSubpath();
+        return leaves.united(stem);
+    };
+    QPainterPath shape;
+    switch (suit) {
+    case Suit::heart:
+        shape.moveTo(at(0.5, 1));
+        shape.cubicTo(at(0.15, 0.72), at(0, 0.5), at(0, 0.28));
+        shape.cubicTo(at(0, -0.05), at(0.42, -0.05), at(0.5, 0.25));
+        shape.cubicTo(at(0.58, -0.05), at(1, -0.05), at(1, 0.28));
+        shape.cubicTo(at(1, 0.5), at(0.85, 0.72), at(0.5, 1));
+        shape.closeSubpath();
+        break;
+    case Suit::diamond:
+        shape.moveTo(at(0.5, 0));
+        shape.lineTo(at(0.88, 0.5));
+        shape.lineTo(at(0.5, 1));
+        shape.lineTo(at(0.12, 0.5));
+        shape.closeSubpath();
+        break;
+    case Suit::spade:
+        shape.moveTo(at(0.5, 0));
+        shape.cubicTo(at(0.6, 0.25), at(1, 0.4), at(1, 0.62));
+        shape.cubicTo(at(1, 0.88), at(0.62, 0.88), at(0.5, 0.68));
+        shape.cubicTo(at(0.38, 0.88), at(0, 0.88), at(0, 0.62));
+        shape.cubicTo(at(0, 0.4), at(0.4, 0.25), at(0.5, 0));
+        shape.closeSubpath();
+        shape = withstem(shape, 0.5);
+        break;
+    case Suit::club:
+        for (const QPointF& centre : {at(0.5, 0.25), at(0.25, 0.6), at(0.75, 0.6)}) {
+            QPainterPath leaf;
+            leaf.addEllipse(centre, 0.24 * r.width(), 0.24 * r.height());
+            shape = shape.united(leaf);
+        }
+        shape = withstem(shape, 0.3);
+        break;
+    }
+    return shape;
+}
+
+// The suits side by side, centred in the row: card colours inside a pale rim, which keeps them
+// readable on the red and on the black button.
+void suitrow(QPainter& p, const QRectF& row, const std::vector<Suit>& suits) {
+    constexpr qreal size = 8;   // of one suit, without its rim
+    constexpr qreal step = 14;  // from centre to centre
+    const QPen rim(QColor(255, 250, 235), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    qreal x = row.center().x() - step * (qreal(suits.size()) - 1) / 2;
+    for (const Suit suit : suits) {
+        const bool red = suit == Suit::heart || suit == Suit::diamond;
+        const QPainterPath shape = suitshape(suit, QRectF(x - size / 2, row.center().y() - size / 2, size, size));
+        // The fill covers the inner half of the rim, so the suit keeps its full size.
+        p.strokePath(shape, rim);
+        p.fillPath(shape, red ? QColor(200, 0, 20) : QColor(0, 0, 0));
+        x += step;
+    }
+}
+
+// A face with one caption and, when suits are given, a row of them under it.
+QImage face(int width, int height, const QColor& base, const QString& caption, const std::vector<Suit>& suits = {}) {
     QImage image = blank(width, height);
     QPainter p(&image);
     smooth(p);
     buttonface(p, QRectF(0, 0, width, height), base);
-    // Captions keep 6 pixels clear at each side and 2 at top and bottom. The font starts at 42% of
-    // the face height and is passed to fitted with the inner width as its limit; a 30-pixel-high
-    // face, for example, starts at 12.6.
-    const QRectF inside(6, 2, width - 12, height - 4);
+    // Captions keep 6 pixels clear at each side and 2 at top and bottom; a row of suits takes 12
+    // more at the bottom. The font starts at 42% of the face height, with or without suits, and is
+    // passed to fitted with the inner width as its limit; a 30-pixel-high face, for example, starts
+    // at 12.6.
+    const qreal foot = suits.empty() ? 0 : 12;
+    const QRectF inside(6, 2, width - 12, height - 4 - foot);
     const QFont f = fitted(font(Family::sans, height * 0.42), caption, inside.width());
     outlinedtext(p, inside, caption, f, QColor(255, 255, 255), shadow, 2.4);
+    if (!suits.empty()) suitrow(p, QRectF(inside.left(), inside.bottom(), inside.width(), foot), suits);
     return image;
 }
 
@@ -129,14 +206,16 @@
         out.picture(assets::picturepath(assets::paylinefaces, i), paylineface(paylinelines[i]),
                     assets::paylinefaces.width, assets::paylinefaces.height);
     // Each named face is drawn at its catalogue size and checked against that same size.
-    const auto named = [&out](const assets::NamedPicture& pic, const QColor& base, const QString& caption) {
-        out.picture(pic.path, face(pic.width, pic.height, base, caption), pic.width, pic.height);
+    const auto named = [&out](const assets::NamedPicture& pic, const QColor& base, const QString& caption,
+                              const std::vector<Suit>& suits = {}) {
+        out.picture(pic.path, face(pic.width, pic.height, base, caption, suits), pic.width, pic.height);
     };
     out.picture(assets::coinsinface.path, coinface(), assets::coinsinface.width, assets::coinsinface.height);
     named(assets::doubleface, QColor(225, 90, 20), QStringLiteral("GAMBLE"));
     named(assets::takewinface, QColor(20, 140, 125), QStringLiteral("COLLECT"));
-    named(assets::betredface, QColor(205, 25, 35), QStringLiteral("RED"));
-    named(assets::betblackface, QColor(45, 45, 55), QStringLiteral("BLACK"));
+    // The two bets on a colour show the suits they win on.
+    named(assets::betredface, QColor(205, 25, 35), QStringLiteral("RED"), {Suit::heart, Suit::diamond});
+    named(assets::betblackface, QColor(45, 45, 55), QStringLiteral("BLACK"), {Suit::spade, Suit::club});
     // Uses the same colour and caption as takewinface, so the two pictures come out alike.
     named(assets::cancelbetface, QColor(20, 140, 125), QStringLiteral("COLLECT"));
 
